CheckFuncDisplay says that a function may be displayed whatever code it is asked about, so the portal's handling of a refused function cannot be exercised. Let a test list codes, one per line, in an optional "hidden.txt" beside the library, and have those answered with 0.

CheckFuncDisplay notes the code and the params and then returns the constant 1. The code therefore has no influence on the result, and any branch a caller has for 0 stays unreached while this library is loaded. The bound type, QzCheckFuncDisplayFn, returns a uint8_t, so both answers already fit the interface and only a way to choose between them is needed.

The choice has to come from outside, because no exported signature can change without the callers changing too. I could reserve a special code or a marker in params that means "hidden", but then a test could not use the portal's real codes, and the rule would be buried in the library. A text file in the folder from OwnLibraryFolder avoids both problems, and that folder is where the library is meant to keep its own files. I read it on each query instead of keeping the codes in memory, so a test can alter the list while the library stays loaded. The cost is one small read per call, which should be acceptable here.

Without the file, or when it cannot be opened, the answer must remain 1, so that existing setups get what they get today. Each line is trimmed, which copes with Windows line ends and stray blanks, and the comparison is otherwise exact and case-sensitive. A file that ends in a newline yields an empty last piece after the split. A null or empty code would match that piece, so I exclude empty codes explicitly and they keep the answer 1.

Take a "hidden.txt" that holds "A12" and "B07" on two lines. Today CheckFuncDisplay("A12", params) gives 1; with the list in use it gives 0, while "A13" and "a12" still give 1. The note call stays ahead of the lookup, so a refused query is recorded just as an accepted one is. A test should pin down a listed code, an unlisted code, a missing file, and an empty code against a file with a trailing newline.

@@ -63,6 +63,22 @@
     }
 }
 
+// Whether the code stands on a line of its own in "hidden.txt" beside the library. The file is
+// optional and is read again for each query, so a test can change it while the library is loaded.
+bool isHidden(const QString& code)
+{
+    QFile list(OwnLibraryFolder() + QStringLiteral("hidden.txt"));
+    // An empty code would match the empty piece after the last newline, so it is never hidden.
+    if (code.isEmpty() || !list.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed() == code)
+            return true;
+    }
+    return false;
+}
+
 // Also widens the uint8_t flags, so that they are logged as digits and not as characters.
 QString number(int32_t value)
 {
@@ -121,7 +137,8 @@
 KV_EXPORT_C uint8_t CheckFuncDisplay(const char* code, KvOutsideText* params)
 {
     note(QStringLiteral("CheckFuncDisplay"), {text(code), text(params)});
-    return 1;
+    // Every function may be displayed unless "hidden.txt" lists its code.
+    return isHidden(text(code)) ? 0 : 1;
 }
 
 KV_EXPORT_C void ExecFuncode(int32_t kind, const char* code, KvOutsideText* params)
